The delivery tests for product events record while signed out and then sign in. They never check a token that is there first and then goes away. Please cover a token that expires, an account that signs out, and a running game's token that takes precedence over the cached one. Later events should wait or leave accordingly. These deliveries arrive over more than one request, but the helper that reads records back waits for a single request whatever count it is given. It should wait for the number of records the caller expects, so that a late delivery is not mistaken for a missing one.

The opening comment describes the delivery tests accurately: they record events while signed out, then sign in, call send_queued() and read the records back. That is one direction of travel, from no token to a token. Nothing in that description covers a token that exists when the event is recorded, or one that disappears halfway through a session. Those are the ordinary states of a launcher that stays open for hours, so I want them pinned down.

The credentials object already offers what such tests need. The harness's sign_in() caches a token that lasts one hour on the fake clock, forget_account() drops the credentials of one named account, and set_provider() installs a running game's token source, which is asked before the cached token. I can therefore drive every state from the test without touching the harness or the queue.

The obstacle is product_records(). It takes a count, but it passes count > 0 ? 1 : 0 to wait_for(), which counts requests and not records. Its own comment admits that count only says whether something is expected. A caller that writes 32 and a caller that writes 1 get the same wait, and this explains why both present callers simply write 1.

That is tolerable while everything leaves in one batch after one sign-in. It stops being tolerable once a test delivers twice. Suppose a test exports before-expiry, lets the token expire, signs in again, sends after-expiry, and then asks for two records. Under the present lines the helper asks wait_for() for one request, and the request that carried before-expiry already satisfies it. If the second delivery is not yet at the collector, the helper returns one record, and the test fails in a way that looks like a lost event.

In practice the flush at the top of the helper probably hides this most of the time, because it normally lets the export finish first. I do not want new tests to rest on that. The flush is meant to push out held records, and the wait that follows it should be meaningful on its own terms.

So I make count mean what its name suggests. After the flush, the helper reads the records of the telemetry scope from the /v1/logs requests, and while there are fewer than count it sleeps for one millisecond and reads them again, for at most 5000 rounds. In the example above, count is 2, so the one record from before-expiry no longer ends the wait. With a count of 32 the wait ends at 32 records, whether they come in one request or in several.

I considered passing count straight through to wait_for(), which looks like the smallest fix. It would be wrong, because wait_for() compares the number of requests with count. The queue test has 32 records that can share a single request, so waiting for 32 requests would use up the whole wait before returning. Counting records has to happen after log_records() has unpacked the bodies, and that means in this helper.

The helper must not hide surplus records either. It returns everything received so far and does not cut the list at count, so the size assertions in the callers still catch a duplicate. On a timeout it returns what has arrived, and the caller's own assertion then reports the shortfall. The two present callers now pass pending_event_limit and 3, and their assertions of 32 and 3 records stay exactly as strict.

The expiry test signs in, records before-expiry and checks that the pending list is empty without calling send_queued(). This also pins that record() sends by itself when a token exists. It then reads that record back before moving the clock. The order matters: the gateway needs a token when the export runs, so an event still held for export at expiry would probably be refused instead of delivered.

I advance the clock by one hour and one second instead of exactly one hour. The token is described as usable until its expiry time, and this file is not the place to decide what happens at the exact instant. Past it, the outcome is clear: after-expiry stays pending and the collector still holds one record. A new sign-in followed by send_queued() brings the total to two records, with before-expiry ahead of after-expiry.

The sign-out test follows the same path through forget_account(). It first forgets player-2, an account that never signed in here, and expects the next event to leave, because the credentials are dropped only for the account they belong to. It then forgets test_account and expects signed-out to wait in the queue until the next sign-in. Without the first half, a forget_account() that ignored its argument would pass unnoticed.

For the game's token I set the provider before signing in, so there is no moment at which only the cached token is available. The first event must leave under token-game although token-abc is cached as well. I then replace the provider with one that gives no token, and the next event must still leave, this time with token-abc in the last request. A held event there would mean that the fallback to the cached token is broken.

Two small helpers keep the tests short. event_names() turns the records into a list of their body texts, so one comparison checks number, order and identity together. expect_bearer() takes over the loop that compares the Authorization header of every log request with the expected token, and the queue test calls it with test_token, so that check is kept. The fallback case cannot use it, because its requests carry two different tokens, and it looks at the last request directly.

The opening comment needs a correction as well, since its sentence about the delivery tests would otherwise be false for the three new ones. The new tests go before WithoutTelemetryNothingIsQueued, so the remark that the last two tests need no collector remains true. I also include the standard headers for the sleep, the durations, the optional token and the string view directly, because the file now uses them by name.

@@ -1,14 +1,20 @@
 /*
  * Drives the event queue through a telemetry harness and checks the log records that reach its
- * collector. The delivery tests record events while signed out, then sign in, call send_queued()
+ * collector. The first two tests record events while signed out, then sign in, call send_queued()
  * and read the records back through product_records(). A fake clock sets the event ages exactly,
- * so the lateness limit can be tested on both sides. The last two tests need no collector: one
+ * so the lateness limit can be tested on both sides. The next three start with a token and change
+ * the credentials between deliveries. The last two tests need no collector: one
  * checks a queue without a logger, the other captures the feature-flag event from the log.
  */
 #include "launcher/services/product_events.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
+
 #include "launcher/services/log.h"
 #include "launcher/services/telemetry_testing.h"
 #include "testing/capture_sink.h"
@@ -19,12 +25,32 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Any positive count is passed on as 1, so count only says whether something is expected; the
-// callers check the number of records themselves. The flush comes first so that records still held
-// for export get sent.
+// Waits (a few seconds at most) until `count` records have arrived, in however many requests, and
+// gives all received so far, so the callers also notice records they did not expect. The flush
+// comes first so that records still held for export get sent.
 std::vector<json> product_records(TelemetryHarness& harness, std::size_t count) {
   harness.flush();
-  return log_records(harness.wait_for("/v1/logs", count > 0 ? 1 : 0), telemetry_scope);
+  auto records = log_records(harness.collector.requests("/v1/logs"), telemetry_scope);
+  for (int i = 0; i < 5000 && records.size() < count; ++i) {
+    std::this_thread::sleep_for(1ms);
+    records = log_records(harness.collector.requests("/v1/logs"), telemetry_scope);
+  }
+  return records;
+}
+
+std::vector<std::string> event_names(const std::vector<json>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) {
+    names.push_back(record.at("body").at("stringValue").get<std::string>());
+  }
+  return names;
+}
+
+// Every log request so far must have been sent with this token.
+void expect_bearer(const TelemetryHarness& harness, std::string_view token) {
+  for (const auto& request : harness.collector.requests("/v1/logs")) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(token));
+  }
 }
 
 TEST(ProductEventsTest, TheThirtyThirdEventPushesOutTheFirstAndAllLeaveOldestFirstAfterSignIn) {
@@ -41,7 +67,7 @@
 
   harness.sign_in();
   harness.events.send_queued();
-  const auto records = product_records(harness, 1);
+  const auto records = product_records(harness, pending_event_limit);
   ASSERT_EQ(records.size(), 32u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The survivors are event-2 to event-33, so record 0 pairs with event-2 and record 31 with
@@ -57,9 +83,7 @@
     EXPECT_EQ(attribute(records[i]["attributes"], "tavrin.client.version")["stringValue"], test_version_text);
   }
   EXPECT_TRUE(harness.events.pending().empty());
-  for (const auto& request : harness.collector.requests("/v1/logs")) {
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(test_token));
-  }
+  expect_bearer(harness, test_token);
 }
 
 TEST(ProductEventsTest, AnEventSentMoreThanHalfAnHourLateCarriesItsRecordingTime) {
@@ -86,7 +110,7 @@
 
   harness.sign_in();
   harness.events.send_queued();
-  const auto records = product_records(harness, 1);
+  const auto records = product_records(harness, 3);
   ASSERT_EQ(records.size(), 3u);
 
   const json& late = records[0];
@@ -111,6 +135,68 @@
   }
 }
 
+TEST(ProductEventsTest, AnExpiredTokenHoldsLaterEventsUntilTheNextSignIn) {
+  TelemetryHarness harness;
+  harness.start();
+  harness.sign_in();  // the token lasts one hour
+  // With a token, record() sends the event itself; no send_queued() is needed.
+  harness.events.record("before-expiry");
+  EXPECT_TRUE(harness.events.pending().empty());
+  // Read back now, because the export needs the token too.
+  ASSERT_EQ(product_records(harness, 1).size(), 1u);
+
+  harness.clock.advance(1h + 1s);
+  harness.events.record("after-expiry");
+  ASSERT_EQ(harness.events.pending().size(), 1u);
+  EXPECT_EQ(harness.events.pending().front().name, "after-expiry");
+  EXPECT_EQ(product_records(harness, 1).size(), 1u);
+
+  harness.sign_in();
+  harness.events.send_queued();
+  EXPECT_EQ(event_names(product_records(harness, 2)),
+            (std::vector<std::string>{"before-expiry", "after-expiry"}));
+  EXPECT_TRUE(harness.events.pending().empty());
+}
+
+TEST(ProductEventsTest, OnlyTheSignOutOfTheTokensAccountHoldsLaterEvents) {
+  TelemetryHarness harness;
+  harness.start();
+  harness.sign_in();
+  harness.auth.forget_account("player-2");  // not the account of the token
+  harness.events.record("signed-in");
+  ASSERT_EQ(product_records(harness, 1).size(), 1u);
+
+  harness.auth.forget_account(test_account);
+  harness.events.record("signed-out");
+  EXPECT_EQ(harness.events.pending().size(), 1u);
+  EXPECT_EQ(product_records(harness, 1).size(), 1u);
+
+  harness.sign_in();
+  harness.events.send_queued();
+  EXPECT_EQ(event_names(product_records(harness, 2)),
+            (std::vector<std::string>{"signed-in", "signed-out"}));
+  expect_bearer(harness, test_token);
+}
+
+TEST(ProductEventsTest, ARunningGamesTokenGoesBeforeTheCachedOne) {
+  TelemetryHarness harness;
+  harness.start();
+  harness.auth.set_provider(std::string(test_account),
+                            [] { return std::optional<std::string>("token-game"); });
+  harness.sign_in();
+  harness.events.record("in-game");
+  ASSERT_EQ(product_records(harness, 1).size(), 1u);
+  expect_bearer(harness, "token-game");
+
+  // A provider without a token leaves the cached one in use.
+  harness.auth.set_provider(std::string(test_account), [] { return std::optional<std::string>(); });
+  harness.events.record("after-game");
+  EXPECT_EQ(event_names(product_records(harness, 2)),
+            (std::vector<std::string>{"in-game", "after-game"}));
+  EXPECT_EQ(harness.collector.requests("/v1/logs").back().header("Authorization"),
+            "Bearer " + std::string(test_token));
+}
+
 TEST(ProductEventsTest, WithoutTelemetryNothingIsQueued) {
   testing::FakeClock clock;
   TelemetryAuth auth(clock);
